A drag on the split handle cannot be taken back. Every step of it changes the preview's stored width, so a user who starts a drag by accident has to find the old position by hand. A stored width that is wider than the window can show is then lost.

Pressing Escape during a drag should end it and bring back the exact width from before, on screen and in the defaults, whichever widget has the focus. That key press should do nothing else. Hiding the split area during a drag should end the drag at its current width, so that a later Escape keeps its usual meaning.

The filter on m_handle handles a drag with three mouse events. A left press records m_pressX, the first movement of at least a pixel copies m_previewWidth into m_dragStartWidth, and each move then calls store() with a width measured from that start. The release resets both optionals. No key is looked at anywhere in that switch, so once a drag is running the only way out is to release the button, and the width reached by then stays.

This matters because store() is not a preview of the result. The width is kept under previewPaneWidth on each drag step, so an accidental drag has already replaced the user's setting before the button comes up. The value needed to undo it is at hand, though: m_dragStartWidth holds the width from before the first step for as long as the drag lasts. Taking a drag back therefore means passing that value to store() and clearing the drag state.

With a stored width of 340 in a split area 1000 pixels wide, a drag with a translation of -50 stores 390. Under the present lines Escape does not affect that, and releasing the button leaves 390. Under the new lines Escape calls store(340), the panes go back, and both optionals are empty. Further moves with the button still down find no m_pressX and are passed on, so the border stays where Escape put it.

The second example is a stored width of 2000 in the same 1000 pixels, where the upper bound is 580. The same translation of -50 gives 2050, which draggedWidth() limits to 580, so the 2000 is overwritten although the preview looks the same on screen. The user cannot drag back to 2000 in that window at all. With Escape the stored value becomes 2000 again, because I restore the start value itself and not the width on display.

The main question is how Escape reaches this code. The handle is filtered for its own events, and key presses go to the widget with the focus, which is most likely the editor. Giving the handle the focus for the length of a drag would take it from the editor and oblige me to give it back. QWidget::grabKeyboard() would leave the focus alone, but it also asks the window system for a grab, which some platforms do not support. I prefer to install the same object as an event filter on the application when the drag begins and to remove it when the drag ends.

That choice means eventFilter() sees events for other objects while a drag runs. The existing test of watched against m_handle already passes those on, so the Escape check has to come before it. The check requires isDragging(), so outside a drag Escape takes its normal route. A press that has not yet moved a pixel is not a drag either, and Escape is left alone there too.

Qt sends a ShortcutOverride before it looks for a matching shortcut, and only then the KeyPress. If I handled the KeyPress alone, a shortcut bound to Escape somewhere in the window could take the key first. So I accept the ShortcutOverride and return true without ending the drag, and the KeyPress that follows does the work. Both types carry a QKeyEvent, so one small helper can recognise them. If the key is held down, its repeats after the cancellation go to the focused widget as usual, which I accept in exchange for not tracking more state.

An application-wide filter must not outlive its drag. If the split area is hidden while the button is down, the release may not arrive at the handle, and a stale m_dragStartWidth would then make a later Escape in another view change the width. A hidden ancestor sends its visible children a Hide event as well, so handling that event on m_handle covers the case. It ends the drag and leaves the width as it stands, since hiding a view is no request to undo anything. The event itself is still passed on.

Three ways of ending a drag now need the same steps, so I put them in a lambda inside eventFilter(): reset both optionals and remove the application filter. Removing a filter that is not installed does no harm, which keeps the release after a plain click simple. The release still returns true, and it still does so after Escape has already ended the drag.

A test should drag from 340 to 390, send Escape to a widget other than the handle, and expect previewWidth() and the stored number to be 340 and isDragging() to be false. A further move before the release should change nothing. The case of 2000 in 1000 pixels should come back as 2000 while the shown width stays 580. Two more cases are worth pinning down: Escape without a drag still reaches the focused widget, and hiding the area during a drag keeps 390 and leaves a later Escape alone.

@@ -3,18 +3,36 @@
  * between them. Four static functions hold the width arithmetic, free of any widget. A width comes
  * in from the defaults or from a drag, store() keeps it, and relayout() turns it into pixel
  * geometry, clamped to the room there is. eventFilter() drives the drag through m_pressX, set by
- * the press, and m_dragStartWidth, set by the first real movement; the release clears both.
+ * the press, and m_dragStartWidth, set by the first real movement; the release clears both, and so
+ * do Escape, which also brings back the width from before the drag, and hiding the handle. While a
+ * drag runs, eventFilter() is installed on the whole application, because the key goes to whichever
+ * widget has the focus.
  */
 #include "views/SplitArea.h"
 
 #include "core/UserDefaults.h"
 #include "ui/Style.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Escape going down, in either of the two events Qt sends for it: first the question whether
+// somebody wants the key before the shortcuts do, then the key press itself.
+bool isEscapePress(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 double SplitArea::upperBound(double available)
 {
@@ -118,6 +136,25 @@
 
 bool SplitArea::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto endDrag = [this] {
+        m_pressX.reset();
+        m_dragStartWidth.reset();
+        // Does nothing when no drag had begun and the filter was never installed.
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
+    // Before the test for the handle: the key is addressed to the widget with the focus.
+    if (isDragging() && isEscapePress(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that no shortcut on Escape fires and the key press follows.
+            event->accept();
+            return true;
+        }
+        // The stored width, not the shown one: a preview wider than the window allows comes back
+        // in full.
+        store(*m_dragStartWidth);
+        endDrag();
+        return true;
+    }
     if (watched != m_handle)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -132,23 +169,31 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Without a left press first there is nothing to measure from, so the move is passed on.
+        // Without a left press first, or once Escape has ended the drag, there is nothing to
+        // measure from, so the move is passed on.
         if (!m_pressX)
             break;
         const double translation = mouse->globalPosition().x() - *m_pressX;
         // A drag begins once the pointer has moved a pixel; from then on every step counts.
         if (!m_dragStartWidth && std::abs(translation) < 1)
             return true;
-        if (!m_dragStartWidth)
+        if (!m_dragStartWidth) {
             m_dragStartWidth = m_previewWidth;
+            // For Escape; endDrag() takes the filter off again.
+            QCoreApplication::instance()->installEventFilter(this);
+        }
         // Measured from the drag's start, so the width follows the pointer without drift.
         store(draggedWidth(*m_dragStartWidth, translation, upperBound(width())));
         return true;
     }
     case QEvent::MouseButtonRelease:
-        m_pressX.reset();
-        m_dragStartWidth.reset();
-        return true;
+        endDrag();
+        return true;
+    case QEvent::Hide:
+        // Also sent when an ancestor is hidden. The release may not arrive any more, and the
+        // application must not stay filtered; the width reached so far is kept.
+        endDrag();
+        break;
     default:
         break;
     }
